The shared memory tests for the base board leave gaps where a real fault would pass. Nothing writes flash from shared memory, and no test sees a command that is still waiting for its acknowledge. The two allocated blocks are compared only by offset, so overlapping blocks go unnoticed. The JVS answer is checked at its first and last byte, a load is not checked for writing outside its range, and the information record is read with one version selector. Please cover these cases, along with the window's last bytes and merging when blocks are freed in the opposite order. Keep the existing checks at least as strict.

These tests run twice, once for driver-managed and once for library-managed shared memory, so a weak check is weak in both forms. Most of the existing checks ask whether a call returns the right number. Fewer ask whether the right bytes are in the right place, and that is the purpose of shared memory. I want to strengthen the byte checks and add the two situations that are missing altogether: a flash write, and a command that has not been acknowledged yet.

The allocation test is the clearest case. It gets `a` and `b` for 100 bytes each, then checks that both are non-zero, that they differ, and that `a` is at least 0x1000. Suppose an allocator returned 0x1000 and 0x1040. Those offsets satisfy all of these checks, yet the blocks overlap by 36 bytes, because 100 bytes from 0x1000 reach 0x1064. I fill `a` with 0x11 and `b` with 0x22 and read both back. In that example `a` would contain 0x22 from its byte 64 onwards, so the comparison fails.

I prefer this to checking that the offsets are at least 100 apart. Exact distances belong to the allocator, and the two forms need not place blocks alike. What a caller depends on is that writing one block leaves the other alone, and the new check states exactly that for both forms.

At the end of the window, the present test has one refused read, 32 bytes from 0x7FFF0. A bound that was too strict by one byte would also refuse that read, so the test cannot detect it. I write 8 bytes at 0x7FFF8, which end exactly at 0x80000, and read them back. I also try an 8-byte write at 0x7FFFC, which would run 4 bytes over. The header documents -11 as the failure result for writes as well as reads, so I expect the same answer there.

The information record has two version blocks, and the present check uses selector 1 only. Code that always reversed the words of `versionB` would pass it. With selector 0 the same two words must arrive in `versionA`, and `versionB` must read zero. I reuse the same `info` object on purpose: it still holds 0x01020304 in `versionB[0]` from the first call, so a call that left old contents behind would fail. For selector 1, I also check the second word of `versionA`.

For JVS, the answer check looks at `answer[0]` and `answer[4]`. The request is E0 FF 03 F1 01, so the reversed answer is 01 F1 03 FF E0. An answer of 01 03 F1 FF E0 has its middle bytes in the wrong order and passes today. Comparing all five bytes rejects it, and it still covers the two bytes that are checked now.

The polling loops need attention before I add another one. The sense, transfer and load tests each repeat the same loop of at most five polls, but only the first explains the limit. The new pending test needs that loop as well, so I put it in `PollUntilDone`, a small template that takes the poll as a callable and returns the last status. The three polls have different parameters, and a lambda handles that without a separate helper for each. The limit stays at five, and each caller still expects 1.

Those loops also hide something: they accept a 0 on the way to 1, but nothing requires a 0 ever to appear. A poll that reported completion too early would not be caught. The simulated board has `ackLatencyUsec`, measured on the project clock, and the fixture already has a fake clock. I set the latency to one second, send a transfer, expect 0 from three polls, advance the clock by the same second, and then expect completion. Each clock read adds only 20 microseconds, so a few polls cannot use up a second by themselves.

I use a transfer for this rather than a sense command because a transfer leaves its answer in shared memory. After completion the test can check the offset, the length and the bytes E0 01 02 03 reversed to 03 02 01 E0. I considered `holdAcks`, but it never lets the command finish, so it could show only the pending half. The load command is also a poor choice here, since the header says it pauses for 300 ms after sending, which would complicate the timing.

The load test compares the 16 bytes that should arrive, and its block is exactly 16 bytes long. If the load copied 20 bytes, the comparison would still pass. I make the block 24 bytes, fill it with 0x55 and load into it 4 bytes from its start. The words on either side of the loaded range must then still read 0x55555555. With a 20-byte copy, the word at `buf + 16` would be overwritten with whatever follows the source data, and the check would normally fail. Since the existing load uses the block's own offset successfully, moving by 4 keeps the destination a multiple of 4.

The flash command reads its source from shared memory, so it belongs in this suite. I write one boot sector's worth of data, 0x10000 bytes, to flash offset 0x200000, well away from the boot sector at 0x3F0000. The contents depend on the position, so a wrong source offset or a short write shows up. The header promises a positive status on success and not a particular value, so I require only a result greater than 0.

To check the flash contents I read them with `bcSramCopyFrom` at `LBB_FLASH_BASE` plus the offset. Despite its name, the header describes these functions as base-board memory copies with the SRAM among them, and the simulation maps flash into the same address space. Reading this way goes straight to host memory, so the result cannot be old data in the window. The simulation probably accepts shorter writes too, but a whole sector is the size that the boot operations work with, and so the safest choice.

The allocator test for the library-managed form frees `a` and then `b`, and expects a 48-byte request to fit at `a`. That exercises one order only. I free the merged block, allocate the 32-byte and 16-byte blocks again, and then free `b` before `a`. Block `c` still occupies 0x1030, so the space below it is exactly 48 bytes, and the request for 0x2F bytes fits at `a` only if the two blocks have merged again. An allocator that merged a freed block only with the block before it would fail at this point. The existing frees of `a` and `c` then run from the same state as today.

All of this stays within the calls that the headers already declare, and the fixture's setup and teardown need no change. The pending test changes the configuration and installs a local bus, both of which the fixture should already reset after each test. The points most worth confirming on a first run are the refused write at the end of the window and the flash write, because they rest on the documented contract rather than on a check that exists today. The opening comment that lists what the tests cover also needs to mention flash writes.

@@ -1,5 +1,5 @@
 // Base-board shared memory and the commands that use it: allocation in both
-// forms, window access, the information record, JVS transfers, loads.
+// forms, window access, the information record, JVS transfers, loads, flash writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,15 @@
     }
 };
 
+// Repeats a poll until its status leaves 0, which means still pending, and returns the last status.
+// The limit of five polls makes a lost command fail the test instead of hanging it.
+template <typename Poll>
+int32_t PollUntilDone(Poll poll) {
+    int32_t status = 0;
+    for (int i = 0; i < 5 && status == 0; ++i) status = poll();
+    return status;
+}
+
 }  // namespace
 
 // The same tests run twice, and the suffix Driver or Library in the test name tells which form
@@ -71,6 +80,16 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_GE(a, 0x1000u);
+    // Different offsets alone do not rule out an overlap. Both blocks are filled before either is
+    // read, so a shared byte would show the wrong value in one of them.
+    const std::vector<uint8_t> ones(100, 0x11), twos(100, 0x22);
+    std::vector<uint8_t> back(100);
+    EXPECT_EQ(bcShmWrite(a, ones.data(), 100), 100);
+    EXPECT_EQ(bcShmWrite(b, twos.data(), 100), 100);
+    EXPECT_EQ(bcShmRead(a, back.data(), 100), 100);
+    EXPECT_EQ(back, ones);
+    EXPECT_EQ(bcShmRead(b, back.data(), 100), 100);
+    EXPECT_EQ(back, twos);
     EXPECT_EQ(bcShmFree(a), 1);
     EXPECT_EQ(bcShmFree(a), 0);     // already free
     EXPECT_EQ(bcShmAlloc(100), a);  // first fit takes the freed block again
@@ -99,6 +118,13 @@
     EXPECT_EQ(bcShmRead8(off + 7), 127);
     // 0x7FFF0 + 32 is 0x80010, 16 bytes beyond the end of the window at 0x80000.
     EXPECT_EQ(bcShmRead(0x7FFF0, back, 32), -11);  // past the window
+    // 8 bytes from 0x7FFF8 end exactly at 0x80000 and still fit; from 0x7FFFC they run 4 bytes
+    // over.
+    EXPECT_EQ(bcShmWrite(0x7FFF8, bytes, 8), 8);
+    memset(back, 0, sizeof(back));
+    EXPECT_EQ(bcShmRead(0x7FFF8, back, 8), 8);
+    EXPECT_EQ(0, memcmp(back, bytes, 8));
+    EXPECT_EQ(bcShmWrite(0x7FFFC, bytes, 8), -11);
     bcShmFree(off);
 }
 
@@ -117,6 +143,17 @@
     EXPECT_EQ(info.versionB[0], 0x01020304u);
     EXPECT_EQ(info.versionB[1], 0xA0B0C0D0u);
     EXPECT_EQ(info.versionA[0], 0u);
+    EXPECT_EQ(info.versionA[1], 0u);
+    // With selector 0 the same words belong in versionA. The record is reused, so words left over
+    // in versionB from the first call would be noticed.
+    config.infoVersionSelect = 0;
+    LbbSetConfig(config);
+    ASSERT_EQ(bcGetBaseBoardInfo(&info), 1);
+    EXPECT_EQ(info.versionSelect, 0u);
+    EXPECT_EQ(info.versionA[0], 0x01020304u);
+    EXPECT_EQ(info.versionA[1], 0xA0B0C0D0u);
+    EXPECT_EQ(info.versionB[0], 0u);
+    EXPECT_EQ(info.versionB[1], 0u);
     EXPECT_EQ(bcGetBaseBoardInfo(nullptr), 0);
 }
 
@@ -131,11 +168,7 @@
     LbbSetJvsBus(&bus);
     ticket = bcJvsSenseSend();
     ASSERT_GE(ticket, 0);
-    int32_t status = 0;
-    // A status of 0 means still pending. The limit of five polls makes a lost command fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 5 && status == 0; ++i) status = bcJvsSensePoll(ticket, &sense);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(PollUntilDone([&] { return bcJvsSensePoll(ticket, &sense); }), 1);
     EXPECT_EQ(sense, 3);
 
     const uint32_t req = bcShmAlloc(256), ans = bcShmAlloc(256);
@@ -146,33 +179,87 @@
     ticket = bcJvsTransferSend(req, 5, ans, 256);
     ASSERT_GE(ticket, 0);
     int32_t offset = 0, length = 0;
-    status = 0;
-    for (int i = 0; i < 5 && status == 0; ++i) status = bcJvsTransferPoll(ticket, &offset, &length);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(PollUntilDone([&] { return bcJvsTransferPoll(ticket, &offset, &length); }), 1);
     EXPECT_EQ(uint32_t(offset), ans);
     ASSERT_EQ(length, 5);
     uint8_t answer[5];
     ASSERT_EQ(bcShmRead(ans, answer, 5), 5);
-    EXPECT_EQ(answer[0], 0x01);
-    EXPECT_EQ(answer[4], 0xE0);
+    const uint8_t reversed[5] = {0x01, 0xF1, 0x03, 0xFF, 0xE0};
+    EXPECT_EQ(0, memcmp(answer, reversed, 5));
+}
+
+TEST_P(BaseBoardShm, TransferStaysPendingUntilItsAcknowledgeArrives) {
+    // One second is far more than the 20 microseconds that each clock read adds, so the polls
+    // below cannot use it up by themselves.
+    const int64_t latency = 1000000;
+    LbbConfig config = LbbGetConfig();
+    config.ackLatencyUsec = latency;
+    LbbSetConfig(config);
+    ReversingBus bus;
+    LbbSetJvsBus(&bus);
+
+    const uint32_t req = bcShmAlloc(16), ans = bcShmAlloc(16);
+    ASSERT_NE(req, 0u);
+    ASSERT_NE(ans, 0u);
+    const uint8_t frame[4] = {0xE0, 0x01, 0x02, 0x03};
+    ASSERT_EQ(bcShmWrite(req, frame, 4), 4);
+    const int32_t ticket = bcJvsTransferSend(req, 4, ans, 16);
+    ASSERT_GE(ticket, 0);
+    int32_t offset = 0, length = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bcJvsTransferPoll(ticket, &offset, &length), 0);
+
+    m_clock.Advance(latency);
+    EXPECT_EQ(PollUntilDone([&] { return bcJvsTransferPoll(ticket, &offset, &length); }), 1);
+    EXPECT_EQ(uint32_t(offset), ans);
+    ASSERT_EQ(length, 4);
+    uint8_t answer[4];
+    ASSERT_EQ(bcShmRead(ans, answer, 4), 4);
+    const uint8_t reversed[4] = {0x03, 0x02, 0x01, 0xE0};
+    EXPECT_EQ(0, memcmp(answer, reversed, 4));
 }
 
 TEST_P(BaseBoardShm, LoadCopiesBaseBoardMemoryIntoSharedMemory) {
     alignas(4) const uint8_t data[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     ASSERT_EQ(bcSramCopyTo(0x8000, data, 16), 16);
-    const uint32_t buf = bcShmAlloc(16);
+    // The load goes 4 bytes into a block of 24, so 4 filled bytes remain on each side of it and
+    // show whether it keeps to its range.
+    const uint32_t block = bcShmAlloc(24);
+    ASSERT_NE(block, 0u);
+    const std::vector<uint8_t> fill(24, 0x55);
+    ASSERT_EQ(bcShmWrite(block, fill.data(), 24), 24);
+    const uint32_t buf = block + 4;
     // A source address or length that is not a multiple of 4 is refused at the send, so there is
     // no ticket to poll.
     EXPECT_EQ(bcLoadToShmSend(buf, 0x8002, 16), -1);
     EXPECT_EQ(bcLoadToShmSend(buf, 0x8000, 14), -1);
     int32_t ticket = bcLoadToShmSend(buf, 0x8000, 16);
     ASSERT_GE(ticket, 0);
-    int32_t result = 0, status = 0;
-    for (int i = 0; i < 5 && status == 0; ++i) status = bcLoadToShmPoll(ticket, &result);
-    EXPECT_EQ(status, 1);
+    int32_t result = 0;
+    EXPECT_EQ(PollUntilDone([&] { return bcLoadToShmPoll(ticket, &result); }), 1);
     uint8_t back[16];
     ASSERT_EQ(bcShmRead(buf, back, 16), 16);
     EXPECT_EQ(0, memcmp(back, data, 16));
+    EXPECT_EQ(bcShmRead32(buf - 4), 0x55555555);
+    EXPECT_EQ(bcShmRead32(buf + 16), 0x55555555);
+}
+
+TEST_P(BaseBoardShm, FlashWriteTakesItsBytesFromSharedMemory) {
+    // As much as the boot sector holds, but written well away from it.
+    const uint32_t size = BC_BOOT_SECTOR_SIZE;
+    const uint32_t flashOffset = 0x200000;
+    // The high part of the index is mixed in, so the 256-byte pages differ and a wrong source
+    // offset or a short write cannot pass unnoticed.
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    const uint32_t buf = bcShmAlloc(size);
+    ASSERT_NE(buf, 0u);
+    ASSERT_EQ(bcShmWrite(buf, data.data(), size), int32_t(size));
+    EXPECT_GT(bcWriteFlash(flashOffset, buf, size), 0);
+    // The copy reads the flash itself and does not pass through the window.
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(bcSramCopyFrom(back.data(), LBB_FLASH_BASE + flashOffset, size), int32_t(size));
+    EXPECT_EQ(0, memcmp(back.data(), data.data(), size));
+    EXPECT_EQ(bcShmFree(buf), 1);
 }
 
 TEST_P(BaseBoardShm, RegisterWordsAt40And44) {
@@ -208,6 +295,14 @@
     EXPECT_EQ(bcShmFree(b), 1);
     EXPECT_EQ(bcShmAlloc(0x2F), a);  // 48 bytes: a and b merged
     EXPECT_EQ(bcShmFree(a), 1);
+    // The same two blocks again, freed in the other order. c still lies behind them, so the 48
+    // bytes are there only when a merges with the free block after it.
+    EXPECT_EQ(bcShmAlloc(16), a);
+    EXPECT_EQ(bcShmAlloc(15), b);
+    EXPECT_EQ(bcShmFree(b), 1);
+    EXPECT_EQ(bcShmFree(a), 1);
+    EXPECT_EQ(bcShmAlloc(0x2F), a);
+    EXPECT_EQ(bcShmFree(a), 1);
     EXPECT_EQ(bcShmFree(c), 1);
     EXPECT_EQ(bcShmAlloc(0x7F000 - 1), 0x1000u);
     // 0x1234 lies inside the block just allocated but is not its start, and only a start offset
